Reducing a frame to the fixed GIF palette works only for 24-bit pictures. A Bitmap can also hold 8-bit indices with its own palette, or planar 4:2:0 video frames, and today their row bytes are taken as blue, green and red, so the colours are wrong. ReduceToFixedPalette should accept both formats directly. Indexed pixels should count as the colours in the frame's palette, and video pixels should be converted as full-range BT.601, with one chroma sample per two-by-two block. Callers then need no 24-bit copy first. Results for 24-bit frames must stay exactly as they are.

The format assumption sits in DiffusionRows::Load. It copies width_ bytes from frame_.Row(frame_.Height() - 1 - index) straight into a working row, and it never asks the Bitmap for its Format(). That is right for Bgr24, where the stored bytes already are blue, green and red. For Indexed8 and Yuv420 the same bytes mean something else, so everything computed from the working row starts from the wrong colours.

Two small inputs show this. Take an Indexed8 frame in which every pixel has index 3, and let entry 3 of its palette be blue 0, green 0, red 255. The first working pixel today is {3, 3, 3}, which is almost black, because three index bytes are read as one colour. It should be {0, 0, 255}, and with the palette lookup it is.

For Yuv420, take a flat red area with Y 76, Cb 85 and Cr 255. Today the first working pixel is {76, 76, 76}, a dark grey made from three neighbouring luma bytes, and the chroma planes are never consulted. With the conversion, blue and green both come out at 76 − 76 = 0. The red offset is 91881 · 127 in 65536ths, which rounds to 178 after the bias is dropped by the shift, and 76 + 178 gives 254. The working pixel is therefore {0, 0, 254}.

I want the conversion inside Load and not in front of the reduction. One alternative is to build a complete 24-bit buffer and wrap it in a second Bitmap, but that costs three bytes per pixel for the whole picture, although the diffusion needs only two rows at a time. Load already fills exactly one row on demand, so converting there needs no extra memory. The code that consumes the working rows probably needs no change either, since it should see the same three-byte layout as before.

Another alternative is to map an indexed frame's palette entries to fixed-palette entries once and translate the indices. That would be quick, but it would drop the error diffusion, so an indexed picture and its 24-bit equivalent would reduce differently. I prefer that two pictures with the same colours give the same result whatever their format is. Expanding each index to its colour before diffusion guarantees that, because the working rows are then byte for byte the same.

For the video format I use the definition that PixelFormat gives: full-range BT.601 with Y, Cb and Cr planes and chroma at half the width and height. Full range means that luma is used as it stands, without an offset of 16 or any stretching. I keep the weights as integers in 65536ths, so the result does not depend on floating-point behaviour and stays reproducible in tests. The largest product, 116130 · 128, is about 14.9 million, which fits easily in an int.

Rounding needs a little care, because the weighted chroma can be negative. Adding half of 65536 and shifting right by 16 rounds to the nearest integer for both signs, and the right shift of a negative int is well defined here: the defaulted operator== in PaletteEntry already requires C++20. With Cb and Cr both 128 the weighted sum is 0, the shift gives 0, and each channel equals the luma. Greys, black and white therefore pass through without a tint.

The sum can leave the byte range, as the red example shows: blue and green are exactly 0 there, but a luma of 70 with the same chroma would make them −6. FromYuv therefore clamps each channel to 0..255 before returning a Bgr. Entry then narrows the ints to bytes, as it does for Tint and Shade. This also means that the comment on Bgr should name FromYuv as a third user of the int channels.

For chroma I repeat one sample over its two-by-two block, which means column x / 2 and plane row y / 2. Interpolation would be smoother, but it needs decisions about sample positions and picture edges, and the target palette has only 256 colours anyway. The value y is counted from the top of the picture, as Row() expects, so it has to be computed from the bottom-up index before it is halved. Halving the index itself would pair luma with the wrong chroma row when the height is odd.

Odd widths and heights need one check. For a width of 5 the last column reads chroma column 2, so a plane must hold three samples per row. Decoders usually round the half size up, and this is probably what the Bitmap constructor assumes as well, but that still has to be confirmed there. The palette pointer is a smaller concern, because the public constructor for indices takes a Palette by reference, so an Indexed8 bitmap should always have one.

The Bgr24 branch keeps the same memcpy with the same source row and length, so 24-bit callers get the same working rows. The picture writers pass their bitmap to ReduceToFixedPalette and then hand over FixedPalette(), and neither signature changes. Whether those writers convert other formats beforehand should be checked, since such a step could be dropped later. The declaration's comment still asks for a 24-bit bitmap. It becomes stricter than necessary and should be relaxed separately. I leave the switch without a default, so that a compiler can warn when PixelFormat gains a value.

Tests should compare formats with each other. An indexed gradient and the same gradient expanded to 24 bits must give equal indices and stride, preferably with a width that needs row padding. For Yuv420, a neutral frame must match a 24-bit grey frame, and the red sample above must match a 24-bit frame of {0, 0, 254}. A picture whose upper and lower halves have different chroma should pin down the vertical order, and one with a negative row step should cover planes stored bottom-up. The existing 24-bit expectations have to hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Builds the 256-entry fixed palette once and reduces 24-bit frames to it by error diffusion.
+ * Builds the 256-entry fixed palette once and reduces frames of any PixelFormat to it by error
+ * diffusion.
  * BuildPalette places ten static colours, eighteen twelve-entry ramps derived from kHues, twenty
  * greys and ten more static colours, and FixedPalette keeps the result in a function-local static.
- * ReduceToFixedPalette walks the frame bottom-up through DiffusionRows, which holds the current
- * and next working rows. ReduceRow maps each pixel through a thread-local NearestEntryCache,
+ * ReduceToFixedPalette walks the frame bottom-up through DiffusionRows, which turns each row into
+ * blue, green and red bytes and holds the current and next working rows.
+ * ReduceRow maps each pixel through a thread-local NearestEntryCache,
  * stores its index and spreads its error with Carry. The palette and each thread's cache outlive a
  * call, so later frames reuse earlier nearest-entry searches.
  */
@@ -14,8 +16,8 @@
 #include <cstring>
 
 namespace {
-// The channels are ints so that Tint and Shade compute without byte wraparound; Entry narrows them
-// to bytes.
+// The channels are ints so that Tint, Shade and FromYuv compute without byte wraparound; Entry
+// narrows them to bytes.
 struct Bgr {
     int blue;
     int green;
@@ -59,6 +61,14 @@
 // These are 255ths of each channel that a shade keeps. For example, with hue {0, 0, 254} and 220,
 // red becomes 254·220/255 = 219.
 constexpr std::array<int, kShades> kShadeKeep{220, 185, 150, 115, 80};
+// The full-range BT.601 weights in 65536ths: 1.772 and 0.344136 for Cb in blue and green, 1.402
+// and 0.714136 for Cr in red and green.
+constexpr int kCbToBlue = 116130;
+constexpr int kCbToGreen = 22553;
+constexpr int kCrToRed = 91881;
+constexpr int kCrToGreen = 46802;
+constexpr int kYuvShift = 16;
+constexpr int kYuvHalf = 1 << (kYuvShift - 1);
 
 PaletteEntry Entry(const Bgr& colour)
 {
@@ -77,6 +87,19 @@
 {
     const auto channel = [keep](int value) { return value * keep / 255; };
     return {channel(hue.blue), channel(hue.green), channel(hue.red)};
+}
+
+// Each channel is rounded to the nearest integer and clamped to 0..255. Cb and Cr of 128 leave the
+// luma as a grey; Y 76, Cb 85, Cr 255 gives {0, 0, 254}.
+Bgr FromYuv(int luma, int cb, int cr)
+{
+    const int cbOffset = cb - 128;
+    const int crOffset = cr - 128;
+    const auto channel = [luma](int weighted) {
+        return std::clamp(luma + ((weighted + kYuvHalf) >> kYuvShift), 0, 255);
+    };
+    return {channel(kCbToBlue * cbOffset), channel(-kCbToGreen * cbOffset - kCrToGreen * crOffset),
+            channel(kCrToRed * crOffset)};
 }
 
 // The layout is six tints from the lightest, the full hue at index 6, then five shades that grow
@@ -186,8 +209,31 @@
     pixel[2] = WithShare(pixel[2], error.red, sixteenths);
 }
 
-// The working rows: the current one and the next one, each a copy of the
-// frame's row with the error carried into it so far.
+void StorePixel(std::uint8_t* pixel, const PaletteEntry& colour)
+{
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+}
+
+// Fills a working row with the colours that the indices stand for in the frame's own palette.
+void ExpandIndexedRow(std::vector<std::uint8_t>& row, const std::uint8_t* indices, const Palette& palette)
+{
+    for (std::size_t x = 0; x * 3 < row.size(); ++x)
+        StorePixel(row.data() + x * 3, palette[indices[x]]);
+}
+
+// Fills a working row from one luma row and the chroma rows that cover it. Each chroma sample
+// serves two neighbouring pixels.
+void ConvertYuvRow(std::vector<std::uint8_t>& row, const std::uint8_t* luma, const std::uint8_t* cb,
+                   const std::uint8_t* cr)
+{
+    for (std::size_t x = 0; x * 3 < row.size(); ++x)
+        StorePixel(row.data() + x * 3, Entry(FromYuv(luma[x], cb[x / 2], cr[x / 2])));
+}
+
+// The working rows: the current one and the next one, each the frame's row
+// as blue, green, red with the error carried into it so far.
 class DiffusionRows final {
 public:
     // Row 0 is preloaded into next_ so that the first Advance(0) swaps it into current_.
@@ -216,7 +262,19 @@
     // The index counts bottom-up, so index 0 reads the frame's row Height−1.
     void Load(std::vector<std::uint8_t>& row, int index)
     {
-        std::memcpy(row.data(), frame_.Row(frame_.Height() - 1 - index), width_);
+        const int y = frame_.Height() - 1 - index;
+        switch (frame_.Format()) {
+        case PixelFormat::Bgr24:
+            std::memcpy(row.data(), frame_.Row(y), width_);
+            break;
+        case PixelFormat::Indexed8:
+            ExpandIndexedRow(row, frame_.Row(y), *frame_.GetPalette());
+            break;
+        case PixelFormat::Yuv420:
+            // y counts from the top, so rows 0 and 1 share chroma row 0, rows 2 and 3 row 1.
+            ConvertYuvRow(row, frame_.Row(y), frame_.Row(y / 2, 1), frame_.Row(y / 2, 2));
+            break;
+        }
     }
 
     const Bitmap& frame_;
